ZC_Compute_Text_Extent_Enc_Path accepts the encoding "iso_latin_one" but reads the bytes as UTF-8, so the extent of accented Latin-1 text can be wrong. It also refuses "utf16" and "utf32", although callers may well hold text in those forms, for instance in 32-bit wchar_t strings.

Please measure "iso_latin_one" text as real Latin-1, one character per byte, and accept "utf16" and "utf32" with their hyphenated spellings "utf-16" and "utf-32". Invalid 32-bit values should count as U+FFFD. Results for "utf8", "utf-8" and "unicode" must stay as they are, and unknown encodings must still be reported.

ZC_Compute_Text_Extent_Enc_Path lets four encoding names through its check: "unicode", "utf8", "utf-8" and "iso_latin_one". The code after the check knows only two cases, though. "unicode" is read as 16-bit units up to a zero unit, and every other accepted name is copied into t.utf8. Latin-1 is therefore accepted by name and then treated as UTF-8, without any report to the caller.

For pure ASCII this makes no difference, because both encodings agree there. It matters from byte 0x80 upwards. Take the Latin-1 text with the two bytes 0xC3 0xA9, which is "Ã©". Read as UTF-8, those bytes form the single character U+00E9, so the present code measures one character. In the stroke font, where each character advances 6/9 of an em, that gives 6/9 em instead of 12/9 em before spacing and the window scale apply. A lone 0xE9 is malformed UTF-8 and is probably measured as U+FFFD, whose advance in an outline font need not be that of "é".

The other gap is plain refusal. With the encoding "utf16" the present check reports an unknown encoding and the outputs read 0 by 0, although "unicode" already means zero-terminated 16-bit units and would measure the same buffer. A caller with 32-bit text, which is what wchar_t holds on many systems, has no accepted name at all and must convert first.

TextData already offers what I need: a wide flag and a vector of 16-bit units, which textCodePoints turns into code points. Each Latin-1 byte has the same number as its Unicode code point, so a byte becomes exactly one unit. A 32-bit code point becomes one unit or a surrogate pair. I could instead build a std::u32string and pass it to computeTextExtent directly, but then the UTF-8 and 16-bit cases would need a different route from the new ones. Filling TextData keeps one path to the measurement for all encodings.

The root cause is that the list of accepted names and the decoding are two separate pieces of code, so a name can sit in one without a matching case in the other. I therefore put both into one helper, readEncodedText, which fills a TextData and returns false for a name it does not know. The function reports the unknown encoding when the helper returns false, with the same code and message text as today. Accepting a name then always means having a branch that decodes it.

The order of the checks has to survive this. Today a bad count, null keys or missing text is reported first, then an unknown encoding, then a key path that names nothing. The helper call takes the place of the name comparison in that chain, so the order holds and the text pointer is known to be non-null before it is read. The text is now decoded before the path is expanded, so a bad path costs a little wasted copying, which is acceptable on an error path. When the name is unknown, the partly set TextData is never used.

For 32-bit text two kinds of value are not characters: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. I replace both with 0xFFFD, which matches how the text conversions treat malformed input. Without this, two stray surrogate values in a row could merge into one character once they are stored as units. A valid value such as U+1F600 becomes 0xD83D followed by 0xDE00, and it measures as one character, while today "utf32" gives an error and zero extents.

The 16-bit loop already exists twice, once in this function and once in ZC_Insert_Unicode_Text. Since the decoding moves into a helper anyway, I give that loop a small function of its own and use it in both places, so inserted and measured 16-bit text are read by the same rule. The insert still stops at the first zero unit and does not store it.

Both wide forms are read in the machine's own byte order, as "unicode" is now, and a byte order mark gets no special treatment. Names are trimmed and lowered before the comparison, so " UTF-16 " works just as " UTF-8 " does. The public comment on this call names only "unicode" and "utf8", and could mention the further encodings later.

A test should compare extents rather than fixed numbers. The Latin-1 bytes 0xC3 0xA9 should measure like the UTF-8 text "Ã©", and U+1F600 given as "utf32" should measure like the same character given as "utf8". One buffer should give equal results under "unicode", "utf16" and "utf-16". The value 0x110000 in 32-bit text should measure like U+FFFD. An invented encoding name should still raise the report and leave 0 by 0 in the outputs.

@@ -36,6 +36,47 @@
   if (x) *x = p ? p[0] : 0.f;
   if (y) *y = p ? p[1] : 0.f;
   if (z) *z = p ? p[2] : 0.f;
+}
+
+// Appends the 16-bit units of a text up to its zero unit, which is not stored.
+void appendUnits(const unsigned short* text, std::vector<uint16_t>& units) {
+  for (; *text; ++text) units.push_back(*text);
+}
+
+// Appends one code point as a single unit, or as a surrogate pair from U+10000 on.
+void appendCodePoint(char32_t c, std::vector<uint16_t>& units) {
+  // Surrogates and values beyond U+10FFFF are no characters. Replacing them here also keeps two
+  // stray surrogates from being read as a pair later.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x10000) {
+    units.push_back(uint16_t(c));
+    return;
+  }
+  c -= 0x10000;
+  units.push_back(uint16_t(0xD800 + (c >> 10)));
+  units.push_back(uint16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// Reads a text in a named encoding (lower case, trimmed) into t; false when the name is unknown. The
+// caller has to end the text with a zero of the encoding's own width. Units of 16 and 32 bits are
+// in the machine's byte order.
+bool readEncodedText(const std::string& enc, const void* text, TextData& t) {
+  if (enc == "utf8" || enc == "utf-8") {
+    t.utf8 = static_cast<const char*>(text);
+    return true;
+  }
+  t.wide = true;
+  if (enc == "unicode" || enc == "utf16" || enc == "utf-16") {
+    appendUnits(static_cast<const unsigned short*>(text), t.utf16);
+  } else if (enc == "utf32" || enc == "utf-32") {
+    for (const char32_t* c = static_cast<const char32_t*>(text); *c; ++c) appendCodePoint(*c, t.utf16);
+  } else if (enc == "iso_latin_one") {
+    // Each Latin-1 byte has the number of its code point, so it is one unit as it stands.
+    for (const unsigned char* c = static_cast<const unsigned char*>(text); *c; ++c) t.utf16.push_back(*c);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The counterpart of textOf for images, with the same split of reports between find and this
@@ -253,7 +294,7 @@
   // choosing one.
   t->d.wide = true;
   // Stops at the first zero unit, which is not stored; the read-back calls append it again.
-  for (const unsigned short* c = text; *c; ++c) t->d.utf16.push_back(*c);
+  appendUnits(text, t->d.utf16);
   return geom::insert(std::move(t), routine);
 } ZC_FAILS(-1)
 
@@ -339,6 +380,7 @@
   const char* routine = "ZC_Compute_Text_Extent_Enc_Path";
   float ex = 0, ey = 0;
   std::vector<const Item*> chain;
+  TextData t;
   // Case and surrounding blanks do not matter, so " UTF-8 " matches "utf-8"; a null encoding means
   // utf8.
   std::string enc = encoding ? ToLower(Trim(encoding)) : "utf8";
@@ -346,20 +388,11 @@
   // reported and the path is expanded only for usable text.
   if (count < 0 || (count > 0 && !keys) || !text) {
     report(specific::kBadArgument, "bad key path or missing text", routine);
-  } else if (enc != "unicode" && enc != "utf8" && enc != "utf-8" && enc != "iso_latin_one") {
+  } else if (!readEncodedText(enc, text, t)) {
     report(specific::kBadOptionText, "unknown encoding \"" + enc + "\"", routine);
   } else if (!ExpandKeyPath(count, keys, chain)) {
     report(specific::kInvalidKey, "the key path names nothing", routine);
   } else {
-    TextData t;
-    // Unicode text is read as 16-bit units up to a zero unit, so the caller has to terminate it
-    // that way.
-    if (enc == "unicode") {
-      t.wide = true;
-      for (const unsigned short* c = static_cast<const unsigned short*>(text); *c; ++c) t.utf16.push_back(*c);
-    } else {
-      t.utf8 = static_cast<const char*>(text);
-    }
     computeTextExtent(chain, textCodePoints(t), ex, ey);
   }
   // Reached after a failed check too, so the caller then reads 0 by 0.
